Several Spanish scan texts repeat wording that has to agree, but each text spells it out by hand. Two texts promise that title search works without a connection, and a comment asks whoever changes one to remember the other. The name of the system settings and the camera label, the offer to price a query as typed, and the sentence about leaving the recent scans are repeated in the same way. Write this shared wording in one place, so that a correction cannot reach one text and miss another. Users must see exactly the same texts as today, and fixed texts must still cost no allocation.

The fixed texts here are whole literals, and wording that must agree between them is copied. The clearest case is the offline promise. lookUpHintBody and searchOrPhotoBody both contain "(funciona sin conexión)", and the comment above the first says that both texts must change if the promise stops being true. That rule depends on a person reading the comment, and the compiler cannot help with it.

The system labels are a second case. openSettings returns "Abrir Ajustes", and both camera hints begin with "En Ajustes". The two hints also quote «Cámara». These words have to match what the system shows in Spanish, so a correction to one of them is really a correction to two or three texts. If the button and the hint disagreed, the user would be sent to a place that the button does not name.

The other repetitions matter less, but they follow the same pattern. "un cartucho, una caja o un disco" is in cameraIntroBody and searchOrPhotoBody. "cuánto vale" is in cameraIntroBody, lookUpHintBody and noScansBody. "un juego a partir de una foto" is in cameraRestrictedBody and noCameraBody. The two delete confirmations that begin with subject(title) both say that the scan leaves the recent scans. The two texts about pricing a query as typed share their quotation and their ending.

The obstacle is the return type. ScanStrings declares the fixed texts as std::string_view and noexcept, and SCAN_TEXTS holds pointers to members with exactly that signature. concat cannot serve here, because it returns a std::string, and a view of that local string would dangle once the method returned. Changing the return type would involve the interface and the other languages, which is far too much for a question of Spanish wording.

I therefore join the pieces during compilation. A small function template, joinLiterals, takes literal arrays and returns a JoinedText that holds the characters in a std::array. Each method keeps its result in a static constexpr local and returns a view of it. That object has static storage duration and needs no initialisation at run time, so the view stays valid for the rest of the program, as a view of a literal does, and the method still allocates nothing.

A simpler idea would be a macro for each shared piece, because adjacent literals merge by themselves. I prefer typed constants inside an unnamed namespace: they respect scope, and their names cannot replace tokens elsewhere in the translation unit. Another idea is to build std::string objects once and keep them as data members. That would move work to run time and give the class members that it does not have today, for texts that are fully known at compile time.

The size arithmetic needs care. Each array type counts its closing NUL, so the length of the joined text is the sum of the array sizes minus the number of pieces. For openSettings the pieces are "Abrir ", with array size 7, and "Ajustes", with array size 8. The sum is 15, and subtracting 2 gives 13, which is the length of "Abrir Ajustes". Accented letters take two bytes in UTF-8, but the function copies bytes and never splits a piece, so they come through intact.

I also keep one NUL after the last character, outside the view. A view of a literal has that byte today, even though string_view does not promise it. The callers I know of copy the view into a std::string or convert it, so they probably never depend on the terminator. Keeping it costs one byte per text and avoids a subtle difference for any code that passes data() to a C function.

The two query texts are different, because they carry a run-time argument and already return std::string. They share a rule as well as words: a blank query drops the offer and leaves just the result. I put the rule and the quotation into one function, withPriceOffer, which takes the result, the words that lead into the offer, and the query. The lead-in has to be a parameter because one text continues after a colon with "ver", while the other starts a new sentence with "Ver".

Take "zelda" as the query. Today noMatchPriceAsTyped gives "Sin resultados en el catálogo: ver el precio de «zelda» tal como lo escribiste", and notListedPriceAsTyped gives "¿No está? Ver el precio de «zelda» tal como lo escribiste". With withPriceOffer the first is composed of the result, ": ver", the shared middle, the query and the shared ending, which yields the same characters. The second follows the same route with " Ver". A query of two spaces gives "Sin resultados en el catálogo" and "¿No está?" both before and after.

The delete confirmations need only a constant, since concat accepts a char array just as it accepts a literal. deleteScanOwned adds " Sigue en tu colección." after the shared sentence, and deleteScan stops there. The space that used to sit in the middle of one literal now begins the second piece. Spaces at the seams are the main risk of this whole change, so I keep a comment about them in cameraIntroBody, where the present code already warns about the same trap with adjacent literals.

One near-repetition stays as it is. noScansBody lists "un cartucho, un disco o una caja", with the disc before the box, while the shared list puts the box before the disc. Using the shared constant there would reorder a text that users see, and no text is supposed to change. That method therefore takes only "cuánto vale" from the shared wording and keeps its own list, and a short comment explains why.

Some comments have to change too. The opening comment says that fixed texts are views over literals, which is no longer the full story once some are views over joined arrays. The reminder that both offline texts must change together becomes a description of the constant that holds the promise. The include of <array> and <cstddef> becomes direct, because the file now uses std::array and size_t for its own type.

A test should compare each affected Spanish text with its full expected sentence, since a lost space or a doubled full stop is the likely mistake, and a search for a fragment would miss it. The query texts deserve a named query and a blank one, and the two delete texts a given title and a blank one. For the joining itself, a static_assert beside joinLiterals checks that pieces of different lengths come out in order with no NUL between them, so an error in the arithmetic stops the build.

@@ -1,16 +1,82 @@
 /*
  * Supplies the Spanish wording for scanning, searching, lots, camera access and deleting scans,
- * behind the ScanStrings interface. Fixed texts come back as string_view over literals, which last
- * as long as the program, so those methods allocate nothing and can be noexcept. Texts that carry
- * a number, price or title are built with concat into a std::string that the caller owns. The
- * class declares no data members, so calls share no changing state and may come in any order.
+ * behind the ScanStrings interface. Fixed texts come back as string_view over literals, or over
+ * texts joined from literals during compilation. Both last as long as the program, so those
+ * methods allocate nothing and can be noexcept. Wording that has to agree between texts stands
+ * once, above the class. Texts that carry a number, price or title are built with concat into a
+ * std::string that the caller owns. The class declares no data members, so calls share no changing
+ * state and may come in any order.
  * Callers get the object through spanishScanStrings.
  */
+#include <array>
+#include <cstddef>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/scan/ScanStrings.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// A text of N bytes joined from literals during compilation. One more byte keeps the closing NUL
+// that a literal has, so a view of this text can stand wherever a view of a literal does.
+template <size_t N>
+struct JoinedText {
+    std::array<char, N + 1> chars{};
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {chars.data(), N}; }
+};
+
+// The literals in order, with nothing added between them. It does for fixed texts what concat does
+// for computed ones. Keep the result in a static constexpr variable: a view of a temporary would
+// dangle.
+template <size_t... N>
+[[nodiscard]] constexpr auto joinLiterals(const char (&... pieces)[N]) {
+    // Every array size counts a closing NUL, and none of them belongs inside the joined text.
+    JoinedText<(N + ...) - sizeof...(N)> joined;
+    size_t end = 0;
+    const auto append = [&joined, &end](std::string_view piece) {
+        for (const char c : piece) joined.chars[end++] = c;
+    };
+    (append(std::string_view(pieces, N - 1)), ...);
+    return joined;
+}
+
+static_assert(joinLiterals("a", "bc", " d").view() == "abc d");
+
+// The system's settings and the camera entry in them. Both have to match what the system shows in
+// Spanish, or the user can't follow the button and the hints.
+constexpr char SETTINGS_NAME[] = "Ajustes";
+constexpr char CAMERA_LABEL[] = "«Cámara»";
+
+// What the app recognises in a picture, as the object of a verb or after "de".
+constexpr char GAME_OBJECTS[] = "un cartucho, una caja o un disco";
+
+// What the user learns about a game.
+constexpr char WHAT_IT_IS_WORTH[] = "cuánto vale";
+
+// The way to a price that needs no camera, after a form of "valorar".
+constexpr char GAME_FROM_PHOTO[] = "un juego a partir de una foto";
+
+// The invitation to search by title, and the promise that this search needs no connection. If the
+// promise stops being true, this is the place to change it.
+constexpr char SEARCH_BY_TITLE[] = "Busca juegos retro por título";
+constexpr char WORKS_OFFLINE[] = "(funciona sin conexión)";
+
+// What deleting does to a scan, after the title of its game.
+constexpr char LEAVES_RECENT_SCANS[] = " se quitará de los escaneos recientes.";
+
+// The result of a title search, followed by the offer to price the query as typed. The offer needs
+// a query to quote, so a blank one leaves just the result. leadIn joins the two parts and brings
+// its own punctuation and space, because the offer may go on with the sentence or start a new one.
+std::string withPriceOffer(std::string_view result, std::string_view leadIn,
+                           std::string_view query) {
+    if (!isGiven(query)) return std::string(result);
+    return concat(result, leadIn, " el precio de «", query, "» tal como lo escribiste");
+}
+
+}  // namespace
 
 // A text that takes an argument has to return std::string: a view of a string built inside the
 // method would dangle as soon as the method returned.
@@ -19,7 +85,10 @@
     std::string_view allowCamera() const noexcept override {
         return "Permitir el acceso a la cámara";
     }
-    std::string_view openSettings() const noexcept override { return "Abrir Ajustes"; }
+    std::string_view openSettings() const noexcept override {
+        static constexpr auto TEXT = joinLiterals("Abrir ", SETTINGS_NAME);
+        return TEXT.view();
+    }
     std::string_view choosePhoto() const noexcept override { return "Elegir una foto"; }
     std::string_view lookUpByName() const noexcept override { return "Buscar por nombre"; }
     // Ends in a colon because it leads into whatever is shown after it, so it doesn't read as a
@@ -31,10 +100,12 @@
         return "Escanea juegos con la cámara";
     }
     std::string_view cameraIntroBody() const noexcept override {
-        // Adjacent literals are joined with nothing between them, so the space before the closing
-        // quote is what keeps "cuánto" and "vale" apart.
-        return "Apunta a un cartucho, una caja o un disco, y Cartavo te dice qué juego es y cuánto "
-               "vale.";
+        // The pieces are joined with nothing between them, so the space before a closing quote is
+        // what keeps "a" and "un", or "y" and "cuánto", apart.
+        static constexpr auto TEXT =
+            joinLiterals("Apunta a ", GAME_OBJECTS, ", y Cartavo te dice qué juego es y ",
+                         WHAT_IT_IS_WORTH, ".");
+        return TEXT.view();
     }
     std::string_view cameraBlockedTitle() const noexcept override {
         return "El acceso a la cámara está desactivado";
@@ -52,23 +123,32 @@
     // comes from Screen Time or a device profile and the app can't request the camera. It offers
     // the two routes that need none: a photo or a name.
     std::string_view cameraRestrictedBody() const noexcept override {
-        return "Tiempo de uso o un perfil del dispositivo no permite usar la cámara, así que "
-               "Cartavo no puede pedirla. Aun así, puedes valorar un juego a partir de una foto o "
-               "buscarlo por nombre.";
+        static constexpr auto TEXT = joinLiterals(
+            "Tiempo de uso o un perfil del dispositivo no permite usar la cámara, así que "
+            "Cartavo no puede pedirla. Aun así, puedes valorar ",
+            GAME_FROM_PHOTO, " o buscarlo por nombre.");
+        return TEXT.view();
     }
     std::string_view noCameraTitle() const noexcept override {
         return "No hay cámara en este dispositivo";
     }
     std::string_view noCameraBody() const noexcept override {
-        return "Valora un juego a partir de una foto o búscalo por título.";
+        static constexpr auto TEXT =
+            joinLiterals("Valora ", GAME_FROM_PHOTO, " o búscalo por título.");
+        return TEXT.view();
     }
     std::string_view cameraSettingsHintIos() const noexcept override {
-        return "En Ajustes, activa «Cámara».";
-    }
-    // The quoted labels have to match what the system's settings show in Spanish, or the user
-    // can't follow them. The iOS hint names one switch, while this one gives a path of two steps.
+        static constexpr auto TEXT =
+            joinLiterals("En ", SETTINGS_NAME, ", activa ", CAMERA_LABEL, ".");
+        return TEXT.view();
+    }
+    // «Permisos» has to match the system's settings just as the shared labels do. The iOS hint
+    // names one switch, while this one gives a path of two steps.
     std::string_view cameraSettingsHintAndroid() const noexcept override {
-        return "En Ajustes, toca «Permisos» \u203A «Cámara» y permite el acceso.";
+        static constexpr auto TEXT =
+            joinLiterals("En ", SETTINGS_NAME, ", toca «Permisos» \u203A ", CAMERA_LABEL,
+                         " y permite el acceso.");
+        return TEXT.view();
     }
     std::string_view recent() const noexcept override { return "Recientes"; }
     std::string_view recentScans() const noexcept override { return "Escaneos recientes"; }
@@ -152,35 +232,36 @@
     // result remains. "zelda" gives "Sin resultados en el catálogo: ver el precio de «zelda» tal
     // como lo escribiste".
     std::string noMatchPriceAsTyped(std::string_view query) const override {
-        if (!isGiven(query)) return "Sin resultados en el catálogo";
-        return concat("Sin resultados en el catálogo: ver el precio de «", query,
-                      "» tal como lo escribiste");
-    }
-
+        return withPriceOffer("Sin resultados en el catálogo", ": ver", query);
+    }
+
+    // The question ends its sentence, so the offer starts with a capital letter here.
     std::string notListedPriceAsTyped(std::string_view query) const override {
-        if (!isGiven(query)) return "¿No está?";
-        return concat("¿No está? Ver el precio de «", query, "» tal como lo escribiste");
+        return withPriceOffer("¿No está?", " Ver", query);
     }
 
     std::string_view lookUpHintTitle() const noexcept override { return "¿Sin foto? Búscalo."; }
-    // Promises that title search works offline, as searchOrPhotoBody does too. Both texts must
-    // change if that stops being true.
+    // Promises that title search works offline, as searchOrPhotoBody does too. Both take the
+    // promise from WORKS_OFFLINE.
     std::string_view lookUpHintBody() const noexcept override {
-        return "Busca juegos retro por título (funciona sin conexión) y toca uno para ver cuánto "
-               "vale.";
+        static constexpr auto TEXT =
+            joinLiterals(SEARCH_BY_TITLE, " ", WORKS_OFFLINE, " y toca uno para ver ",
+                         WHAT_IT_IS_WORTH, ".");
+        return TEXT.view();
     }
     std::string_view searchOrPhotoTitle() const noexcept override {
         return "Busca por título o usa una foto";
     }
     std::string_view searchOrPhotoBody() const noexcept override {
-        return "Busca juegos retro por título arriba (funciona sin conexión) o elige una foto de "
-               "un cartucho, una caja o un disco para identificar el juego.";
+        static constexpr auto TEXT =
+            joinLiterals(SEARCH_BY_TITLE, " arriba ", WORKS_OFFLINE, " o elige una foto de ",
+                         GAME_OBJECTS, " para identificar el juego.");
+        return TEXT.view();
     }
     std::string_view deleteScanTitle() const noexcept override { return "¿Eliminar este escaneo?"; }
 
     std::string deleteScanOwned(std::string_view title) const override {
-        return concat(subject(title),
-                      " se quitará de los escaneos recientes. Sigue en tu colección.");
+        return concat(subject(title), LEAVES_RECENT_SCANS, " Sigue en tu colección.");
     }
 
     // The verb is plural because it covers two things, the game and its photo.
@@ -190,7 +271,7 @@
     }
 
     std::string deleteScan(std::string_view title) const override {
-        return concat(subject(title), " se quitará de los escaneos recientes.");
+        return concat(subject(title), LEAVES_RECENT_SCANS);
     }
 
     std::string_view owned() const noexcept override { return "En tu colección \u2713"; }
@@ -210,7 +291,10 @@
         return "No se pudo eliminar el escaneo.";
     }
     std::string_view noScansBody() const noexcept override {
-        return "Escanea un cartucho, un disco o una caja para ver cuánto vale.";
+        // Names the disc before the box, unlike GAME_OBJECTS, so the list is spelled out here.
+        static constexpr auto TEXT = joinLiterals(
+            "Escanea un cartucho, un disco o una caja para ver ", WHAT_IT_IS_WORTH, ".");
+        return TEXT.view();
     }
     std::string_view scanAGame() const noexcept override { return "Escanear un juego"; }
     std::string_view allRecent() const noexcept override { return "Todos \u203A"; }
